A circle whose centre or radius cannot be placed in pixels is silently left out of the picture, so someone looking at a picture with a missing circle has no clue why. We want an optional diagnostic, off by default, that gives the reason, the circle as the caller passed it, its pixel values and the current scale. What gets drawn must stay the same.

DrawCircle converts the centre and the radius to pixels, then has two guards that return without a word. The first rejects a centre or radius that is not finite, and the second rejects anything beyond kFar, which is 1e13 pixels. Both guards are right, because the code after them casts the centre to std::int64_t and needs values it can trust. The trouble is that four different causes end in the same silent return. The caller works in user units, so a circle that looks reasonable there can still fail because of the scale.

I want one place that decides whether a circle can be placed and says why not, so the test and its explanation cannot drift apart. A small function, Unplaceable, takes the three pixel values and returns a reason, or nullptr when the circle is fine. It makes the same comparisons as the two guards, split so that the centre and the radius get their own wording. DrawCircle then returns exactly when it does today. Keeping the guards and putting a log call in each would also work, but it would repeat a long argument list and still not tell centre from radius.

For output I use a Qt logging category, since the image already comes from Qt. A plain qWarning would be wrong here: leaving out such a circle is deliberate, and a script that draws many of them would flood stderr. The category's threshold is QtWarningMsg, so its debug messages stay off until a logging rule enables them. The qCDebug macro evaluates its arguments only when the category is enabled, so a normal run pays for the check alone, and only for circles that are left out. This needs the QLoggingCategory header.

Take an image 779 by 342 pixels with the scale (0, 10)-(10, 0) and a circle at (5, 5) with radius 1e12. The radius becomes 7.79e13 pixels, which exceeds kFar, so today the call returns and leaves no trace. With the category enabled it still draws nothing, but the message says that the radius is too large and gives the pixel centre (389.5, 171), the pixel radius 7.79e+13 and the scale. If left and right are both 3, a centre at x = 5 divides by zero and becomes infinite. The message then says that the centre is not finite, and the scale printed beside it shows the cause.

The comparisons with kFar stay strict, so a radius of exactly 1e13 pixels is still accepted, and a NaN is caught by the finite checks before any comparison could let it through. A circle that can be placed but merely misses the image is ordinary and should produce no message. A test can install a message handler, enable the category through a filter rule, and check one message for each of the four reasons and none for a circle that can be placed. It should also confirm that the image stays untouched and that nothing is printed under the default rules.

@@ -5,6 +5,8 @@
 #include "core/panel_sizes.h"
 #include "canvas/glyph_cache.h"
 #include "canvas/saved_file.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cassert>
@@ -24,9 +26,23 @@
 // pixels, so a circle that far away or that large is not drawn at all.
 constexpr double kFar = 1e13;
 
+// Tells of circles that are left out. Silent by default; the logging rule
+// "ruvaru2.canvas.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCanvas, "ruvaru2.canvas", QtWarningMsg)
+
 QRgb ToQRgb(core::Rgb c) { return qRgb(c.r, c.g, c.b); }
 
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Why a circle with this centre and radius, in pixels, cannot be placed;
+// nullptr when it can.
+const char* Unplaceable(double cx, double cy, double rp) {
+    if (!Finite(cx, cy)) return "its centre is not finite";
+    if (!std::isfinite(rp)) return "its radius is not finite";
+    if (std::fabs(cx) > kFar || std::fabs(cy) > kFar) return "its centre is too far away";
+    if (rp > kFar) return "its radius is too large";
+    return nullptr;
+}
 
 // floor(offset * size / span) within [0, size), else -1: the pixel of a point
 // that lies too close to a pixel edge for the fast product to tell.
@@ -305,8 +321,14 @@
     Impl& d = *impl_;
     const double cx = d.ToPixelX(x), cy = d.ToPixelY(y);
     const double rp = std::fabs(radius * d.width / (d.right - d.left));
-    if (!Finite(cx, cy) || !std::isfinite(rp)) return;
-    if (std::fabs(cx) > kFar || std::fabs(cy) > kFar || rp > kFar) return;
+    if (const char* why = Unplaceable(cx, cy, rp)) {
+        // The scale too: it is what turns a plain circle into such pixels.
+        qCDebug(lcCanvas,
+                "circle at (%g, %g) radius %g left out: %s; "
+                "in pixels (%g, %g) radius %g, scale (%g, %g)-(%g, %g)",
+                x, y, radius, why, cx, cy, rp, d.left, d.top, d.right, d.bottom);
+        return;
+    }
 
     const auto ccx = static_cast<std::int64_t>(std::floor(cx));
     const auto ccy = static_cast<std::int64_t>(std::floor(cy));
